Read from the supply files, a charging battery gets no time to full when its driver leaves out a file, even if the others would settle it. A battery with its full size and capacity but no current amount shows no time. The same happens when only average power or current is offered, or when the rate comes in the other unit than the amounts. Where one battery reports energy and another reports charge, the percentage is also wrong, because µWh and µAh are added together. Such batteries should get a time, a rate and a sound percentage. Complete readings in one unit should keep their present results.

The supply loop in fromSupplyFiles reads each battery as three numbers that belong together: now, whole and rate. It tries energy_now, energy_full and power_now first. If either amount is missing, it replaces all three with charge_now, charge_full and current_now and takes voltage_now to reach watts. That keeps units consistent within one battery, but it knows just one file for each number. When that file is absent, the number is NAN and whatever depended on it is lost.

The amount held is the most costly loss. The time is only accumulated when now and whole are both known and whole is larger than now. A driver that offers charge_full and capacity but no charge_now therefore contributes nothing to toGoWh or slowestSecs, although the full size and the percentage together say how much is missing. secondsToFull stays 0, which the header defines as unknown, so the display probably stays on its estimating text for the whole charge.

Take a battery that is charging with charge_full 3000000, capacity 50, current_now 1500000 and voltage_now 4000000. Under the present lines now is NAN, the rate is known and power becomes 6 W, but no time is summed and secondsToFull is 0. With the amount worked out from capacity, now is 1500000 and the same amount is missing. That is 6 Wh at 6 W, so secondsToFull becomes 3600 and watts stays at 6.

The rate has the same weakness. An energy battery without power_now ends with a rate of 0 even if current_now and voltage_now are there, and the average files are not consulted. I let power_now fall back to power_avg, current_now to current_avg and voltage_now to voltage_avg. After that I cross over between the units: a current times the volts gives µW for an energy battery, and a power divided by the volts gives µA for a charge battery. For example, 2000000 µA at 12 V gives an energy battery a rate of 24 W.

A rate of zero has to stay distinct from a missing one. If power_now reads 0, that is a statement by the driver, typically just after plug-in, and an average from before the plug-in would be a worse guess. So the average is consulted only when the first file gives no number at all. Voltage is different, because a voltage of zero or less is already treated as unusable today, so there I move on to voltage_avg in that case as well.

The second problem is in the sums behind the percentage. energyNow and energyFull collect now and whole from every battery, whichever unit that battery uses. As long as all batteries agree, the unit cancels in the division. When one reports µWh and another µAh, the result is a weighted mean with meaningless weights.

Suppose one battery holds 10000000 of 40000000 µWh, and another holds 4000000 of 5000000 µAh at 12 V. The present lines divide 14000000 by 45000000 and give about 31%. The second battery really holds 48 of 60 Wh, so the pair holds 58 of 100 Wh, which is 58%. The new totals reach that figure by converting each battery with its own toWatts factor before adding.

If the charge battery in such a mix has no usable voltage, there is no way to weigh it against the other. I then take the plain mean of the batteries' own levels, which is 52.5% for the same two batteries. Dropping one of them from the reading would be worse, since the result would then describe only part of what the machine has. Assuming a nominal voltage would be a guess that the reading cannot back, and the header promises that the text avoids such figures.

I considered converting every charge battery to watt-hours whenever a voltage exists, because that leaves one sum instead of three. The extra multiplication can push a result like 80 slightly below 80, though, and a percentage that is later cut to an integer would then show one less. It would also change sets that report only charge today. So I keep separate sums for energy and charge, and use the converted sum only when both units occur. A set in a single unit keeps exactly the division it has now.

For the same reason, an amount worked out from capacity serves the time but not the percentage. Multiplying by capacity and dividing the size out again can only lose precision, and the driver's own percentage is already there. The measured flag marks batteries whose two amounts both come from files, and only those enter the sums. Where no battery is measured, the percentage stays the mean of the capacity files, as it is now.

The order of choice between the units needs care too. A complete energy pair still comes first and a complete charge pair second, as today. Only if neither is complete does energy_full with capacity select the energy side. Otherwise the charge side is used, and its missing charge_now is filled from capacity if it can be. NAN carries through the arithmetic, so a battery without a full size still has an unknown missing() value, and the comparison with 0 is false for it.

As for structure, adding these fallbacks inside the loop would bury the summing under file names. I put the reading of one folder into readBattery, which returns a BatteryReading in one unit, and the weighing into LevelTotals. The loop then only decides what counts and adds up times and power. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the formulas for toGoWh, chargingWatts and slowestSecs stay the same apart from where their operands come from.

Device::chargeDetails chooses between fromUPower and fromSupplyFiles, and PreviewViewController compares the resulting text with its label. Neither needs to know about this. What they can notice is a time and a rate where there was none, and a different percentage for a mix of units. The UPower path does not use these helpers, so its readings are untouched.

The tests already build a supply folder and compare the text of fromSupplyFiles, which fits the new cases. They should pin down the battery with charge_full and capacity, an energy battery with only power_avg, and one with only current and voltage. A power_now of 0 beside a non-zero power_avg should still leave the rate unknown. For the mix, the percentage field should come close to 58 with the voltage and 52.5 without it, and a set that reports only charge should keep its present percentage.

@@ -3,6 +3,9 @@
  * a state, a percentage, a time to full and a rate, then into one line of text. Both factories
  * fill the same fields, and text() works from those alone, so it does not depend on the source. A
  * reading with no battery keeps the field defaults, whose unknown state gives an empty text.
+ *
+ * Drivers differ in the supply files they offer. Each battery is first read into one unit, with
+ * gaps filled from its other files where they settle the figure, and only then added to the rest.
  */
 #include "core/ChargeDetails.h"
 
@@ -53,6 +56,24 @@
     return ok && std::isfinite(v) ? v : NAN;
 }
 
+// The second file counts only when the first gives no number: a zero in the first is an answer.
+double firstNumber(const QString &dir, const char *file, const char *fallback)
+{
+    const double v = number(dir, file);
+    return std::isnan(v) ? number(dir, fallback) : v;
+}
+
+// The battery's voltage in volts; 0 when no file gives a usable one.
+double supplyVolts(const QString &dir)
+{
+    for (const char *file : {"voltage_now", "voltage_avg"}) {
+        const double volts = number(dir, file) / 1e6;
+        if (volts > 0)
+            return volts;
+    }
+    return 0.0;
+}
+
 // 7.46 gives "7.5 W", 44.6 gives "45 W".
 QString wattsText(double watts)
 {
@@ -74,6 +95,114 @@
         return QStringLiteral("%1 h").arg(h);
     return QStringLiteral("%1 h %2 min").arg(h).arg(m);
 }
+
+// One battery, its amounts and its rate in matching units: µWh and µW, or µAh and µA.
+struct BatteryReading {
+    // What it holds, and what it holds when full; NAN when unknown.
+    double now = NAN;
+    double whole = NAN;
+    // Both amounts come from files; false when one is unknown or worked out from the capacity.
+    bool measured = false;
+    bool inEnergy = false;
+    // The size of the rate; 0 when unknown.
+    double rate = 0.0;
+    // Turns the amounts into Wh and the rate into W; 0 for charge units without a usable voltage.
+    double toWatts = 0.0;
+    // The driver's own percentage, 0 to 100; NAN when unknown.
+    double capacity = NAN;
+
+    // What charging still has to add; NAN, which is never above 0, when an amount is unknown.
+    double missing() const { return whole - now; }
+    double level() const { return measured ? qBound(0.0, now / whole * 100.0, 100.0) : capacity; }
+};
+
+BatteryReading readBattery(const QString &dir)
+{
+    BatteryReading b;
+    const double capacity = number(dir, "capacity");
+    if (!std::isnan(capacity))
+        b.capacity = qBound(0.0, capacity, 100.0);
+
+    // A complete pair of amounts goes before one that the capacity has to complete.
+    const double energyNow = number(dir, "energy_now"), energyFull = number(dir, "energy_full");
+    const double chargeNow = number(dir, "charge_now"), chargeFull = number(dir, "charge_full");
+    const bool energyRead = !std::isnan(energyNow) && !std::isnan(energyFull);
+    const bool chargeRead = !std::isnan(chargeNow) && !std::isnan(chargeFull);
+    b.inEnergy = energyRead || (!chargeRead && energyFull > 0 && !std::isnan(b.capacity));
+    b.now = b.inEnergy ? energyNow : chargeNow;
+    b.whole = b.inEnergy ? energyFull : chargeFull;
+    b.measured = (energyRead || chargeRead) && b.whole > 0;
+    // Stays NAN when the full size or the capacity is unknown.
+    if (std::isnan(b.now))
+        b.now = b.whole * b.capacity / 100.0;
+
+    const double volts = supplyVolts(dir);
+    const double power = firstNumber(dir, "power_now", "power_avg");
+    const double current = firstNumber(dir, "current_now", "current_avg");
+    double rate = b.inEnergy ? power : current;
+    // The rate in the other unit serves too, given a voltage: 2000000 µA at 12 V is 24 W.
+    if (std::isnan(rate) && volts > 0)
+        rate = b.inEnergy ? current * volts : power / volts;
+    // Some drivers sign the rate by direction.
+    b.rate = std::isnan(rate) ? 0.0 : std::fabs(rate);
+    // Without a voltage a current is still a known rate but adds no watts. With 2000000 µA at 5 V
+    // the factor is 5e-6 and the rate 10 W.
+    b.toWatts = b.inEnergy ? 1e-6 : 1e-6 * volts;
+    return b;
+}
+
+struct Amounts {
+    double now = 0.0;
+    double whole = 0.0;
+
+    void add(double n, double w)
+    {
+        now += n;
+        whole += w;
+    }
+    double percent() const { return qBound(0.0, now / whole * 100.0, 100.0); }
+};
+
+// The percentage of all batteries together, without ever adding µWh to µAh.
+class LevelTotals {
+public:
+    void add(const BatteryReading &b)
+    {
+        const double level = b.level();
+        if (!std::isnan(level)) {
+            levelSum_ += level;
+            ++levelCount_;
+        }
+        if (!b.measured)
+            return;
+        (b.inEnergy ? energy_ : charge_).add(b.now, b.whole);
+        wattHours_.add(b.now * b.toWatts, b.whole * b.toWatts);
+        if (b.toWatts <= 0)
+            convertible_ = false;
+    }
+
+    // -1 when no battery gave a level.
+    double percentage() const
+    {
+        // Dividing the sums weighs each battery by its size: 10 of 40 and 50 of 60 give 60%, where
+        // the mean of their percentages would be about 54%. In a single unit the unit cancels.
+        const bool anyEnergy = energy_.whole > 0, anyCharge = charge_.whole > 0;
+        if (anyEnergy != anyCharge)
+            return anyEnergy ? energy_.percent() : charge_.percent();
+        if (anyEnergy && convertible_)
+            return wattHours_.percent();
+        // No amounts, or amounts that cannot be compared: every battery weighs the same.
+        return levelCount_ > 0 ? levelSum_ / levelCount_ : -1.0;
+    }
+
+private:
+    Amounts energy_;
+    Amounts charge_;
+    Amounts wattHours_;
+    bool convertible_ = true;
+    double levelSum_ = 0.0;
+    int levelCount_ = 0;
+};
 
 } // namespace
 
@@ -108,12 +237,10 @@
     // Summed over all batteries, as UPower's display device does.
     ChargeDetails d;
     const QDir dir(root);
-    double energyNow = 0, energyFull = 0, power = 0;
-    bool anyEnergy = false;
+    LevelTotals level;
+    double power = 0;
     double toGoWh = 0, chargingWatts = 0;
     qint64 slowestSecs = 0;
-    double capacitySum = 0;
-    int capacityCount = 0;
     int charging = 0, discharging = 0, full = 0, held = 0, batteries = 0;
     const auto supplies = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &name : supplies) {
@@ -134,51 +261,26 @@
         else if (status == QLatin1String("Not charging"))
             ++held;
 
-        // Energy in µWh and power in µW; or charge in µAh and current in
-        // µA, which give watts only with the voltage.
-        double now = number(s, "energy_now"), whole = number(s, "energy_full"), rate = number(s, "power_now");
-        double toWatts = 1e-6;
-        // The three numbers are replaced together, so the amounts and the rate of one battery stay
-        // in matching units.
-        if (std::isnan(now) || std::isnan(whole)) {
-            now = number(s, "charge_now");
-            whole = number(s, "charge_full");
-            rate = number(s, "current_now");
-            const double volts = number(s, "voltage_now") / 1e6;
-            // Zero marks charge units without a usable voltage: the rate is still known but adds
-            // no watts. With 2000000 µA at 5 V the factor is 5e-6 and the rate 10 W.
-            toWatts = std::isnan(volts) || volts <= 0 ? 0.0 : 1e-6 * volts;
-        }
-        if (!std::isnan(now) && !std::isnan(whole) && whole > 0) {
-            energyNow += now;
-            energyFull += whole;
-            anyEnergy = true;
-        }
-        // Some drivers sign the rate by direction.
-        rate = std::isnan(rate) ? 0.0 : std::fabs(rate);
-        if (rate > 0) {
+        const BatteryReading b = readBattery(s);
+        if (b.rate > 0) {
             d.rateKnown = true;
-            power += rate * toWatts;
-            if (status == QLatin1String("Charging") && !std::isnan(now) && !std::isnan(whole) && whole > now) {
+            power += b.rate * b.toWatts;
+            if (status == QLatin1String("Charging") && b.missing() > 0) {
                 // Batteries charging side by side: what is left over what
                 // comes in, as UPower sums them; in charge units, the
                 // slowest battery.
-                if (toWatts > 0) {
+                if (b.toWatts > 0) {
                     // With 10 Wh missing at 5 W this battery alone would need 2 h; the sums are
                     // divided only after the loop.
-                    toGoWh += (whole - now) * toWatts;
-                    chargingWatts += rate * toWatts;
+                    toGoWh += b.missing() * b.toWatts;
+                    chargingWatts += b.rate * b.toWatts;
                 } else {
                     // The micro-units cancel: 2000000 µAh missing at 1000000 µA is 2 h, or 7200 s.
-                    slowestSecs = qMax(slowestSecs, qint64((whole - now) / rate * 3600.0));
+                    slowestSecs = qMax(slowestSecs, qint64(b.missing() / b.rate * 3600.0));
                 }
             }
         }
-        const double capacity = number(s, "capacity");
-        if (!std::isnan(capacity)) {
-            capacitySum += qBound(0.0, capacity, 100.0);
-            ++capacityCount;
-        }
+        level.add(b);
         const double limit = number(s, "charge_control_end_threshold");
         // One limit is kept for all batteries: the last valid one in name order.
         if (!std::isnan(limit) && limit > 0 && limit < 100)
@@ -186,13 +288,7 @@
     }
     if (batteries == 0)
         return d;
-    // Dividing the sums weighs each battery by its size: 10 of 40 and 50 of 60 give 60%, where the
-    // mean of their percentages would be about 54%. The capacity files count only when no battery
-    // gave amounts.
-    if (anyEnergy && energyFull > 0)
-        d.percentage = qBound(0.0, energyNow / energyFull * 100.0, 100.0);
-    else if (capacityCount > 0)
-        d.percentage = capacitySum / capacityCount;
+    d.percentage = level.percentage();
     d.watts = power;
     d.secondsToFull = slowestSecs;
     // Batteries timed in watts and those timed in charge units finish separately, so the later of
